A script handler for a clan broadcast or chat message event cannot safely clear or replace that same event while it runs, because the handler is destroyed in the middle of its own call. One-shot handlers should finish normally, and the new setting should apply from the next event.

SetEvent and SetChatEvent both store a lambda that captures f and calls it directly. The captured f therefore lives inside the event's own std::function. If a script handler assigns to the event that is currently running it, the assignment destroys that lambda, and f with it, while f is still executing. Whatever the handler's call still needs from f afterwards is gone, which is undefined behaviour. It may appear to work or fail, depending on what the callable does once the script function returns.

Take a one-shot handler on OnMemberJoin that sets the event to nil and then updates a counter. With the present lines, the nil assignment reaches `event = nullptr`, which destroys the captured f before the counter update has run. With the new lines, the lambda first copies f into a local named running and calls that copy. The nil assignment still destroys the lambda at once, but running stays alive until the call returns, so the counter update completes and the next broadcast finds the event empty. A chat handler on OnMsg that installs a second handler behaves the same way: the first one finishes with the current message, and the second one receives the next.

I prefer the local copy to postponing the assignment, because postponing would need extra state per event and a script would no longer see its change take effect immediately. Keeping f behind a shared_ptr would make each call cheaper, but it adds an indirection for events that probably fire rarely. Copying always compiles, since std::function requires a copyable target. The lambda must not touch its captures after the call, and it does not: only the local is destroyed on the way out. An exception from the handler still propagates, and the local is released during unwinding.

I limit this to the two functions that wrap script handlers. A test should fire an event twice with a handler that clears itself and then does more work, and expect one complete run. A second case should replace the handler from inside the call and check which handler gets each of two events. Both cases belong on a Clan event and on a Chat event, ideally with a memory checker, because the present fault need not show as a wrong result.

@@ -39,10 +39,17 @@
         event = nullptr;
         return;
     }
-    // The lambda keeps its own copy of f, so the handler outlives this call. Passing bst to f
+    // The lambda keeps its own copy of f, so the handler outlives this call. Passing bst to it
     // converts shared_ptr<T> to shared_ptr<Proto::Response>, which compiles only if T derives from
     // Proto::Response; the record is shared, not copied.
-    event = [f](const std::shared_ptr<T>& bst) { f(bst); };
+    //
+    // A handler may clear or replace the very event that is running it, which destroys this lambda
+    // and its f in the middle of the call. The call therefore goes through a local copy, and no
+    // capture is touched after it.
+    event = [f](const std::shared_ptr<T>& bst) {
+        const RecordCallback running = f;
+        running(bst);
+    };
 }
 
 // Chat counterpart of SetEvent, with the same clearing rule for an empty callback. It needs no
@@ -53,7 +60,12 @@
         event = nullptr;
         return;
     }
-    event = [f](const std::shared_ptr<MsgBase>& msg) { f(msg); };
+    // Called through a local copy for the same reason as in SetEvent: the handler may clear or
+    // replace this event while it runs.
+    event = [f](const std::shared_ptr<MsgBase>& msg) {
+        const MsgCallback running = f;
+        running(msg);
+    };
 }
 
 // The argument serves as both the script name and the C++ member. CLAN_EVENT(OnMemberJoin) becomes
